The keyboard order tests only exercise `OrdinaTab` in its default form, where the whole window is reordered and the focus goes to the first field. Its two optional arguments, `primo` and `solo`, are untested, so a regression could pull the user out of a half-edited field or upset the Tab order of a dialog that holds one of our panels. Please cover both. When a hidden button appears, it should take its reading place while focus and selection stay put. When one panel is ordered, the other controls should keep their own order.

The Tab test calls `OrdinaTab(&m.finestra)` with the window as its one argument, asserts that the focus is on `F1`, and then presses Tab 13 times. That pins down the default behaviour well. The header, however, declares two more parameters: `primo`, which defaults to true, and `solo`, which defaults to `nullptr`. The tests pass neither of them, so a mistake in either one would go unnoticed.

Both parameters exist for situations that users meet. The header says that a window calls the function when it is shown, and again when it shows other controls. On that second call the user may already be typing, so moving the focus to the first field and selecting its text would be a nuisance. The `solo` parameter is for a panel of ours inside a dialog whose own order is kept. A fault there would disturb the order of controls that we do not own.

The loop that walks the window with Tab is written inline, with its starting name `"F1"` fixed in the vector. Each new case needs the same walk from another control and with another number of steps. I therefore move it into a small helper, `GiroDiTab(int n)`, which records the name of the focused widget, presses Tab `n` times and records the name after each press. The existing test calls it with 13 and expects the same fourteen names. Its `ASSERT_EQ` on `F1` still runs first, so the starting point is checked as strictly as before.

The alternative is to copy the loop into each new test. That would be shorter to write now, but four copies of the same key presses would hide what differs between the cases, which is only the starting control, the number of steps and the expected order. The helper dereferences `QApplication::focusWidget()` without a check, as the inline loop does. For that reason each new test asserts which widget has the focus before the first walk.

For the later call I use the hidden button `Nascosto` of the form, since making it visible is the situation that the header describes. The reading order test first gains a check of its own: once the button is shown, `ControlliInOrdine` must give it between `SoloLettura` and `Indietro`. The present expectation ends with `SoloLettura`, `Indietro`, `Avanti`, and the new one ends with `SoloLettura`, `Nascosto`, `Indietro`, `Avanti`. If the order itself is wrong, this check fails apart from any focus problem.

The focus test then sets the window up in the ordinary way and moves the focus to `F2`. It puts `abcd` in that field and calls `setSelection(1, 2)`, which selects `bc`. After the button is shown and `OrdinaTab(&m.finestra, false)` has run, the focus must still be on `F2` and the selected text must still be `bc`. I choose a partial selection on purpose. If the function wrongly selected the whole text of the focused field, the result would be `abcd`, and a test with everything selected beforehand would miss that.

From `F2` the walk takes 14 steps, because the window now has fifteen controls. It must give `F2`, `F3`, `Scelta`, `C1`, `Sopra`, `SoloLettura`, `Nascosto`, `Indietro`, `Avanti`, `A`, `B`, `T1`, `T2`, `T3` and `F1`. This shows that passing false for `primo` leaves the focus alone but still sets the order. It also crosses the step from `T3` to `F1`, where the existing walk stops just short.

For `solo` I build a separate small window instead of using the large form, so that the expected result can be worked out by hand. Its buttons are created in the order `Uno`, `Tre`, `Due`, followed by a panel that holds `P2` and then `P1`. Qt appends new widgets to the end of the window's focus chain, so the walk at first gives `Uno`, `Tre`, `Due`, `P2`, `P1`. I check that starting order too, because otherwise the second expectation could not show that anything moved.

By position the window reads `Uno`, `P1`, `P2`, `Due`, `Tre`. With the panel as `solo`, `P1` must follow `Uno` and `P2` must follow `P1`, while `Tre` stays before `Due`. The expected walk is therefore `Uno`, `P1`, `P2`, `Tre`, `Due`. This differs both from the creation order and from the full reading order, so the test fails if the function does nothing and also if it ignores `solo` and reorders the whole window.

I pass false for `primo` in the `solo` case and set the focus to `Uno` myself before each walk. The header does not spell out which control should get the focus when `primo` and `solo` are combined, so I do not want to fix an answer in a test. The opening comment of the tests describes the Tab order and the first focus, and it should now also mention the later call and the single panel.

@@ -1,6 +1,7 @@
 // The keyboard order of a window: which widgets are controls, the reading order of a form
 // with a button row, a column of tool buttons beside two frames side by side, a panel with
-// a button lying over it, and the Tab order and first focus the kit sets from it.
+// a button lying over it, and the Tab order and first focus the kit sets from it, also
+// when set again with the focus left where it is, and for one panel of a window alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,16 @@
   std::vector<std::string> n;
   for (const QWidget* w : v) n.push_back(w->objectName().toStdString());
   return n;
+}
+
+// The control in focus and those that n presses of Tab go to from it.
+std::vector<std::string> GiroDiTab(int n) {
+  std::vector<std::string> visti{QApplication::focusWidget()->objectName().toStdString()};
+  for (int i = 0; i < n; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    visti.push_back(QApplication::focusWidget()->objectName().toStdString());
+  }
+  return visti;
 }
 
 // A form as the program's windows are built: absolute places, frames and panels.
@@ -108,6 +119,11 @@
   EXPECT_EQ(Nomi(Platform::ControlliInOrdine(&m.finestra)),
             (std::vector<std::string>{"A", "B", "T1", "T2", "T3", "F1", "F2", "F3", "Scelta", "C1", "Sopra",
                                       "SoloLettura", "Indietro", "Avanti"}));
+  // The hidden button, once shown, is read in its place.
+  m.finestra.findChild<QWidget*>("Nascosto")->show();
+  EXPECT_EQ(Nomi(Platform::ControlliInOrdine(&m.finestra)),
+            (std::vector<std::string>{"A", "B", "T1", "T2", "T3", "F1", "F2", "F3", "Scelta", "C1", "Sopra",
+                                      "SoloLettura", "Nascosto", "Indietro", "Avanti"}));
 }
 
 TEST(OrdineTab, TabFollowsItAndTheFocusStartsInTheFirstField) {
@@ -116,13 +132,9 @@
   Platform::OrdinaTab(&m.finestra);
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), m.finestra.findChild<QWidget*>("F1"));
-  std::vector<std::string> visti{"F1"};
-  for (int i = 0; i < 13; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visti.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  EXPECT_EQ(visti, (std::vector<std::string>{"F1", "F2", "F3", "Scelta", "C1", "Sopra", "SoloLettura", "Indietro",
-                                             "Avanti", "A", "B", "T1", "T2", "T3"}));
+  EXPECT_EQ(GiroDiTab(13),
+            (std::vector<std::string>{"F1", "F2", "F3", "Scelta", "C1", "Sopra", "SoloLettura", "Indietro",
+                                      "Avanti", "A", "B", "T1", "T2", "T3"}));
   // Without a field, the first control.
   QWidget sola;
   Metti<QPushButton>(&sola, "Due", {10, 40, 50, 20});
@@ -134,4 +146,45 @@
   EXPECT_EQ(QApplication::focusWidget(), sola.findChild<QWidget*>("Uno"));
 }
 
+TEST(OrdineTab, SetAgainItLeavesTheFocusAndTheSelection) {
+  Modulo m;
+  QApplication::setActiveWindow(&m.finestra);
+  Platform::OrdinaTab(&m.finestra);
+  QApplication::processEvents();
+  // The user is in the second field, part of its text selected, when a button appears.
+  auto* f2 = m.finestra.findChild<QLineEdit*>("F2");
+  f2->setText("abcd");
+  f2->setFocus();
+  f2->setSelection(1, 2);
+  m.finestra.findChild<QWidget*>("Nascosto")->show();
+  Platform::OrdinaTab(&m.finestra, false);
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), f2);
+  EXPECT_EQ(f2->selectedText().toStdString(), "bc");
+  EXPECT_EQ(GiroDiTab(14),
+            (std::vector<std::string>{"F2", "F3", "Scelta", "C1", "Sopra", "SoloLettura", "Nascosto", "Indietro",
+                                      "Avanti", "A", "B", "T1", "T2", "T3", "F1"}));
+}
+
+TEST(OrdineTab, OnePanelMovesAndTheRestKeepsItsOrder) {
+  // The window's own order is not the reading order; the panel's buttons come last in it.
+  QWidget finestra;
+  finestra.resize(200, 200);
+  auto* uno = Metti<QPushButton>(&finestra, "Uno", {10, 10, 80, 20});
+  Metti<QPushButton>(&finestra, "Tre", {10, 150, 80, 20});
+  Metti<QPushButton>(&finestra, "Due", {10, 120, 80, 20});
+  auto* pannello = Metti<QWidget>(&finestra, "Pannello", {0, 40, 200, 70});
+  Metti<QPushButton>(pannello, "P2", {10, 40, 80, 20});
+  Metti<QPushButton>(pannello, "P1", {10, 10, 80, 20});
+  finestra.show();
+  QApplication::setActiveWindow(&finestra);
+  QApplication::processEvents();
+  uno->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), uno);
+  EXPECT_EQ(GiroDiTab(4), (std::vector<std::string>{"Uno", "Tre", "Due", "P2", "P1"}));
+  Platform::OrdinaTab(&finestra, false, pannello);
+  uno->setFocus();
+  EXPECT_EQ(GiroDiTab(4), (std::vector<std::string>{"Uno", "P1", "P2", "Tre", "Due"}));
+}
+
 } // namespace
